The Alt-X test with a directory mounted in the program tree claims more than it checks. If a wait on the screen fails, the test ends before it looks at the mounted files, so their loss goes unmentioned in exactly the run where it matters. It also never looks at the mount point itself, and it takes the report's word that LEVEL.DAT is deleted. Once the program has been started, the state of the mounted files and of the mount should be checked however the test ends. The program directory's contents should be checked before the answer and after the deletion.

The test exists to show that Alt-X leaves a mounted directory alone, but its proof of that is one `EXPECT_TRUE(outside_->Intact())` near the end of the body. Two `ASSERT_TRUE` waits stand shortly before it, one for "Program Information" on row 1 and one for the key help on row 25. A failed `ASSERT_TRUE` returns from the body at once, so the sentinel check is reached only when the screen behaves. A program that goes wrong in the deletion is also likely to go wrong on the screen, and then the failure message speaks of a missing row and says nothing about lost files.

The second weakness is what `Intact()` can see. It compares the sentinel directory outside the drives with how it was made, which says nothing about GAMES/BIG/MNT. Suppose the program detaches the mount and still prints the expected report. The sentinel files are untouched, `Intact()` gives true, and the present lines pass although the user's mount is gone.

The third weakness is that the deletion is mostly believed from the report. The present lines look on the disk for BIG.EXE only. If the program says that it deletes LEVEL.DAT but the file survives, `drives_.Exists('C', "GAMES/BIG/BIG.EXE")` is still false and the test passes. With the directory's contents compared as a set, the same run gives LEVEL.DAT and MNT where only MNT is expected, and the failure names the file left behind.

For the first weakness I move the sentinel check into `TearDown`, which googletest runs after a fatal failure in the body or in `SetUp` as well. I could turn the `ASSERT_TRUE` waits into `EXPECT_TRUE`, but then the body would go on typing keys at a screen it does not recognise, and each later wait could take its full 30 seconds. Moving the check to just after the report would help only partly, because the waits before that point could still cut it off.

`TearDown` must not inspect the files while the program may still be working on them. After a failed wait the program is probably still running, so I reset `term_` first. I expect the `PtyTerm` destructor to end its child, since the fixture already relies on that when it is destroyed, but the class's implementation is worth a look to confirm it. Resetting it early otherwise only brings forward what the fixture's destruction does anyway, and `mount_` and `outside_` are still alive at that moment.

`TearDown` also runs when `SetUp` skips, for instance where the process may not mount. In those cases `outside_` can be null, so the function returns early when `term_` is null. `term_` is created after the sentinel, the mount and the recorded view, so a non-null `term_` means that all three are there. If the program starts but never shows its key help, `SetUp` fails with `term_` set, and the mounted files are still checked.

For the mount itself I record `Snapshot(MountPoint())` once the mount is in place and compare it again at the end. A device number would not do, because a bind mount from the same file system has the same device as its surroundings. I also avoid comparing the mount point's snapshot with `outside_->before`: a snapshot holds each entry's path, and whether that path is relative to the directory would have to be checked. Two snapshots of the same directory are comparable either way.

That comparison proves something only if the mounted view differs from the bare directory. `SetUp` therefore takes a snapshot of the empty MNT before mounting and asserts that the later one is different. With the sentinel mounted, the view holds a file, a read-only file and a subdirectory, while the bare directory holds nothing. A detached mount thus brings back the bare view and fails the comparison. If MNT is gone altogether, an `is_directory` assertion says so before the snapshot is attempted.

The contents of the program directory are read by a small helper that returns a `std::set`, because the order of a directory listing is not defined. It passes a `std::error_code` to the iterator, so a directory that has wrongly been removed gives an empty set and a readable mismatch instead of an exception. I use it at the [Y/N] question, where BIG.EXE, LEVEL.DAT and MNT must all be present, and again once the report has been compared, where only MNT may remain. By then the error row is up, and its text already depends on the outcome of the deletion, so I see no race with files still being removed.

The set comparison covers the old look for BIG.EXE, so that line goes, and it now happens before the wait for "Program Information" and does not depend on it. The sentinel check keeps its message in its new place. No expected text on the screen changes, and the program needs no change: the report already says that the mount point is skipped and that C:\GAMES\BIG is kept, which is just the state that the new checks look for on the disk.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/keys.h"
@@ -35,14 +37,39 @@
         // What is mounted there is a directory of sentinel files outside
         // every drive: the deletion must leave every one of them.
         outside_ = std::make_unique<Sentinel>(drives_.Root() + "/outside");
-        mount_ = std::make_unique<TestMount>(outside_->dir, drives_.Path('C', "GAMES/BIG/MNT"));
+        const std::string bare = Snapshot(MountPoint());
+        mount_ = std::make_unique<TestMount>(outside_->dir, MountPoint());
         if (!mount_->Mounted()) GTEST_SKIP() << mount_->Why();
+        // The sentinel files as seen through the mount.  Were the mount
+        // undone, the empty directory below it would show again.
+        mountView_ = Snapshot(MountPoint());
+        ASSERT_NE(mountView_, bare) << "a mount that does not show could not be missed";
         fs::copy_file(BuiltProgram("dospilot"), drives_.Path('C', "MENU/DOSPILOT"));
         fs::permissions(drives_.Path('C', "MENU/DOSPILOT"), fs::perms::owner_all);
         term_ = std::make_unique<PtyTerm>(std::vector<std::string>{drives_.Path('C', "MENU/DOSPILOT")},
                                           std::vector<std::string>{"HARBOURNE_DRIVES=" + drives_.DriveTable()},
                                           drives_.Host('C'));
         ASSERT_TRUE(term_->WaitForRow(25, kKeyHelp)) << term_->Screen();
+    }
+    // What is mounted is looked at here, not in the test's body: a wait
+    // that fails ends the body at once, and the mounted files must have
+    // been left alone in that case too.
+    void TearDown() override {
+        if (!term_) return;                              // the program was never started
+        term_.reset();                                   // it is to delete nothing while we look
+        EXPECT_TRUE(outside_->Intact()) << "what is mounted in the tree is neither entered nor deleted";
+        ASSERT_TRUE(fs::is_directory(MountPoint())) << "the mount point itself is gone";
+        EXPECT_EQ(Snapshot(MountPoint()), mountView_) << "the mount is no longer in place";
+    }
+    std::string MountPoint() const { return drives_.Path('C', "GAMES/BIG/MNT"); }
+    // The names in the program directory on the host, whatever the report
+    // says of them; none when the directory itself is gone.
+    std::set<std::string> InProgramDir() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(drives_.Path('C', "GAMES/BIG"), ec))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     void Press(const std::string& key) {
         term_->Pump(0.15);
@@ -51,6 +78,7 @@
     TempDrives drives_{"CD"};
     std::unique_ptr<Sentinel> outside_;
     std::unique_ptr<TestMount> mount_;
+    std::string mountView_;             // Snapshot of the mount point, mounted
     std::unique_ptr<PtyTerm> term_;
 };
 
@@ -61,6 +89,8 @@
     ASSERT_TRUE(term_->WaitForRow(1, "Program Information")) << term_->Screen();
     Press("\x1b" "x");
     ASSERT_TRUE(term_->WaitForRow(25, "Remove directory 'C:\\GAMES\\BIG\\' [Y/N]? ")) << term_->Screen();
+    EXPECT_EQ(InProgramDir(), (std::set<std::string>{"BIG.EXE", "LEVEL.DAT", "MNT"}))
+        << "nothing is deleted before the answer";
     Press("y");
 
     // The error row holds the report in view for a while.
@@ -79,13 +109,15 @@
                                                 " Keeping subdirectory C:\\GAMES\\BIG"}))
         << term_->Screen();
 
+    // The disk agrees with the report: both files are gone, and the mount
+    // point is all that keeps the directory.
+    EXPECT_EQ(InProgramDir(), (std::set<std::string>{"MNT"})) << term_->Screen();
+
     ASSERT_TRUE(term_->WaitForRow(1, "Program Information")) << "the item's information again\n" << term_->Screen();
     Press("q");
     ASSERT_TRUE(term_->WaitForRow(25, kKeyHelp)) << term_->Screen();
     EXPECT_EQ(Trim(term_->Row(4)), "Big Game") << "the item stays on the menu";
     EXPECT_NE(drives_.Read('C', "MENU/MENULIST.DAT").find("BIG.BAT"), std::string::npos);
-    EXPECT_FALSE(drives_.Exists('C', "GAMES/BIG/BIG.EXE"));
-    EXPECT_TRUE(outside_->Intact()) << "what is mounted in the tree is neither entered nor deleted";
     Press("\x1b");
     EXPECT_EQ(term_->Wait(), 1);
 }
